The queue controller benchmark measures only ticks that are followed at once by a completion. A real queue also ticks while it waits for an answer, while the pause between two sends runs, and after an answer has failed to come in time. None of these has a measurement, so a slowdown there goes unnoticed.

Please measure these three situations with the same list sizes as the existing cases. Each run should also report how many requests were sent and how many timed out per tick, because a case that stops sending currently just looks faster. The existing send and idle cases must keep their meaning.

The measured loop does three things per iteration: it moves the virtual tick by 1 ms, calls `Tick()`, and calls `RequestDone(10)`. Because the completion is unconditional, a request sent by one tick has always finished before the next tick starts. The two cases differ only in the poll interval they pass to `RunTicks`, which is 1 for Send and 0xFFFFFFFF for Idle. The loop therefore never reaches a state in which a tick finds a request still in flight.

That leaves out a good part of the controller's work. Its header describes one pass of the queue as waiting for an answer or the pause, or picking and sending a request. In a running system the default tick interval is 50 ms, so a tick that finds a request still unanswered is probably more common than one that sends. The pause never runs here either, because `MinPause` defaults to 0 and nothing in the benchmark sets it.

The second weakness is that the output cannot show whether a case did what its name says. The only user counter is `allocs`. If Send stopped sending because of a change in the due rule, it would report a shorter time and still show 0 allocations, and that would read as an improvement. A count of sends per tick settles the question at a glance, and a count of time-outs does the same for the new time-out case.

A single `interval` parameter cannot describe the new situations. What varies is the poll interval, the answer time-out that `OnExecute` hands back, the minimum pause, and whether each tick is followed by a completion. I put these four values in a small `TScenario` record and give each case one named constant. The alternative is a separate loop for each case, but then the warm-up, the allocation counting and the reset of the tick source would exist five times and could drift apart. With one loop, the cases differ only in their data.

The warm-up stays as it is, with a completion after every tick, since its purpose is that no request counts as never sent. After it I set `MinPause` and run one lead-in tick, which is followed by a completion only where the case has them. The lead-in brings the queue into the state to be measured. In Wait it leaves a request in flight, in Pause it sends one request so that the pause starts, and in Timeout it leaves a request whose answer never comes. Without it the first measured tick would do that send, and the send counter of Wait and Pause would be a tiny fraction instead of exactly 0.

Setting `MinPause` only after the warm-up matters. If it were set when the queue is built, the first warm-up send would start a pause of 0xFFFFFFFF ms, and the remaining requests would never go out. The counters are reset after the lead-in tick for a similar reason: they should describe the measured iterations alone.

Take Wait with 100 requests and suppose the lead-in tick falls on virtual tick 5000. The request goes out with an answer time-out of 0xFFFFFFFF ms, so its deadline lies about 4.29 billion ticks ahead. The ticks at 5001, 5002 and so on each find it unanswered, and the expected value of `sends` is 0. With the present loop the same list would see `RequestDone(10)` within each iteration, so the tick at 5001 would find the line free and send again, which is the Send case.

Now take Timeout with one request and the same lead-in at tick 5000. `OnExecute` returns a time-out of 1 ms, so the deadline is 5001, and a record counts as expired when the tick is at or past its deadline. The first measured tick at 5001 therefore already meets an expired answer. Today `OnExecute` always sets 1000 ms and the completion follows in the same iteration, so this path is not reached however long the benchmark runs.

For the time-out itself I install an `OnTimeout` handler that counts the call and sets `retry` to false. Otherwise the case could measure a resend of the same item, whose cost need not depend on the list in the same way as a fresh choice. Whether the controller picks the next request in the tick that gives up the old one, or in the tick after it, still has to be checked in its source. For that reason the comment at the top gives no expected `sends` value for Timeout, while it does for the other four cases. The handler is installed for every case, but it should never be called in those four.

The two event counters are plain integers rather than atomics. The handlers run inside `Tick()`, which the benchmark calls on its own thread, and that thread also resets and reads them. An atomic increment would add a needless cost to each send in a case that measures nanoseconds. Send still carries one extra plain increment, which is negligible next to the scan.

I considered failing a run with `SkipWithError` when `sends` is wrong. The file already reports `allocs` as a number that must stay 0 without enforcing it, and I prefer to treat the new counters in the same way. Whether the time-out path allocates is something the first run has to show; if it does, the counter makes that visible, which is its purpose.

For the complexity fit, Send, Idle and Timeout use `oN`, because a scan of the list is the expected main cost. For Wait and Pause I choose `oAuto`, since I expect a constant time but would rather let the fit say so than impose a shape. No unit test belongs here. What a reader should check in the output is `sends` at 1 for Send, `sends` at 0 for Idle, Wait and Pause, and `timeouts` above 0 for Timeout alone.

@@ -4,8 +4,16 @@
 //   visits the whole list to find the one that waited longest, sends it, and
 //   the completion follows;
 // - Idle: no request is due, so the tick scans the whole list and sends
-//   nothing.
-// The "allocs" counter is heap allocations per tick (it must stay 0).
+//   nothing;
+// - Wait: a request is in flight and its answer time-out is far off, so the
+//   tick sends nothing;
+// - Pause: the pause between two sends runs all the time, so the tick sends
+//   nothing although requests are due;
+// - Timeout: no answer ever comes and the time-out has passed by the next
+//   tick, so the request is given up without a retry and the queue goes on.
+// Counters, all per tick: "sends" is requests sent (1 for Send; 0 for Idle,
+// Wait and Pause), "timeouts" is answers that did not come in time (0 except
+// for Timeout), "allocs" is heap allocations (it must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,60 +38,109 @@
 std::atomic<bool> gCounting{false};
 std::atomic<std::int64_t> gAllocations{0};
 
-std::unique_ptr<TQueueControllerTimer> MakeQueue(std::int64_t count, std::uint32_t interval) {
+// Counted by the queue's events, which run on the ticking thread.
+std::int64_t gSends = 0;
+std::int64_t gTimeouts = 0;
+
+// What sets one benchmark apart from the others.
+struct TScenario {
+  std::uint32_t Interval;  // poll interval of every request, ms
+  std::uint32_t Timeout;   // answer time-out of every send, ms
+  std::uint32_t MinPause;  // pause between two sends once warmed up, ms
+  bool Completes;          // a completion follows every measured tick
+};
+
+constexpr std::uint32_t kFarOff = 0xFFFFFFFFu;  // ms; not reached within a run
+
+constexpr TScenario kSend{1, 1000, 0, true};
+constexpr TScenario kIdle{kFarOff, 1000, 0, true};
+constexpr TScenario kWait{1, kFarOff, 0, false};
+constexpr TScenario kPause{1, 1000, kFarOff, true};
+constexpr TScenario kTimeout{1, 1, 0, false};
+
+std::unique_ptr<TQueueControllerTimer> MakeQueue(std::int64_t count, const TScenario& scenario) {
   auto queue = std::make_unique<TQueueControllerTimer>(nullptr);
   for (std::int64_t i = 0; i < count; ++i) {
     auto* item = new TBasicRequestItem();
     item->Enabled = true;
     item->Name = "r" + std::to_string(i);
     item->Method = MethodPoll;
-    item->PollInterval = interval;
+    item->PollInterval = scenario.Interval;
     queue->Requests->Add(item);
   }
-  queue->OnExecute = [](TQueueController&, TBasicRequestItem&, std::uint32_t& timeout,
-                        std::int32_t& id) {
-    timeout = 1000;
+  queue->OnExecute = [answerMs = scenario.Timeout](TQueueController&, TBasicRequestItem&,
+                                                   std::uint32_t& timeout, std::int32_t& id) {
+    timeout = answerMs;
+    ++gSends;
     ++id;
     return true;
+  };
+  queue->OnTimeout = [](TQueueController&, TBasicRequestItem&, bool& retry) {
+    ++gTimeouts;
+    retry = false;
   };
   return queue;
 }
 
-void RunTicks(benchmark::State& state, std::uint32_t interval) {
+void RunTicks(benchmark::State& state, const TScenario& scenario) {
   SetTickSource(&kTick);
-  auto queue = MakeQueue(state.range(0), interval);
+  auto queue = MakeQueue(state.range(0), scenario);
   // Every request sent once, so none is "never sent" any more.
   for (std::int64_t i = 0; i < state.range(0) + 1; ++i) {
     gNow += 1;
     queue->Tick();
     queue->RequestDone(10);
   }
+  // One tick ahead of the measured ones: it leaves a request in flight (Wait,
+  // Timeout) or starts the pause (Pause), which must not run any earlier.
+  queue->MinPause = scenario.MinPause;
+  gNow += 1;
+  queue->Tick();
+  if (scenario.Completes) queue->RequestDone(10);
+  gSends = 0;
+  gTimeouts = 0;
   gAllocations = 0;
   gCounting = true;
   for (auto _ : state) {
     gNow.fetch_add(1, std::memory_order_relaxed);
     queue->Tick();
-    queue->RequestDone(10);
+    if (scenario.Completes) queue->RequestDone(10);
   }
   gCounting = false;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load()),
                                                 benchmark::Counter::kAvgIterations);
+  state.counters["sends"] =
+      benchmark::Counter(static_cast<double>(gSends), benchmark::Counter::kAvgIterations);
+  state.counters["timeouts"] =
+      benchmark::Counter(static_cast<double>(gTimeouts), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
   queue.reset();
   SetTickSource(nullptr);
 }
 
 void BM_QueueTickSend(benchmark::State& state) {
-  RunTicks(state, 1);
+  RunTicks(state, kSend);
 }
 void BM_QueueTickIdle(benchmark::State& state) {
-  RunTicks(state, 0xFFFFFFFFu);
+  RunTicks(state, kIdle);
+}
+void BM_QueueTickWait(benchmark::State& state) {
+  RunTicks(state, kWait);
+}
+void BM_QueueTickPause(benchmark::State& state) {
+  RunTicks(state, kPause);
+}
+void BM_QueueTickTimeout(benchmark::State& state) {
+  RunTicks(state, kTimeout);
 }
 
 }  // namespace
 
 BENCHMARK(BM_QueueTickSend)->Arg(1)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_QueueTickIdle)->Arg(1)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_QueueTickWait)->Arg(1)->Arg(100)->Arg(1000)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_QueueTickPause)->Arg(1)->Arg(100)->Arg(1000)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_QueueTickTimeout)->Arg(1)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Counting replacements of the plain forms.
 namespace {
